The bottom toolbar hides bad data and failures instead of reporting them. A guest trend or weather type it does not know, a guest count too large for its text, a rating bar longer than its box, or a news text with no terminator gives a wrong or altered picture and no explanation. The locate button without a main view, and a bar that gets no window, fail just as silently. Report these cases on standard error with the values involved, so that a damaged park can be diagnosed. Repeated redraws must not flood the output, and the picture must stay as it is.

The toolbar code is defensive, which is right for something that draws whatever a loaded park contains, but it is defensive in silence. When a value has no text or image, the drawing code substitutes another one or leaves the item out, and nothing records that this happened. Somebody looking at the bar then sees a plausible picture that does not match the game state. I want each of these places to state the value it received and what it did with it.

The left panel has two such places in its guest line. `guestTrend` selects one of three strings starting at 1911, and any value of 3 or more is drawn as trend 0. With a trend of 7, the present code draws string 1911, exactly as it does for a steady park. The count beside it goes through a cast to `int16_t`, because the text takes a two-byte signed argument. A `guestsInPark` of 40000 therefore appears as -25536, again without any hint of the real number.

The rating bar is different, because nothing is substituted. The length is computed from `park.rating` with a lower limit of 10 on `v` but no upper limit. The comment there describes a bar of up to 90 pixels, and a rating of 1000 gives exactly 90. A rating of 2000 gives 500 × 263 >> 8 = 513 for `v`, and then 513 × 90 >> 8 = 180 pixels, which is twice the intended length. The park record documents the rating as 0-999, so such a value points to damaged data.

I test the computed length rather than the rating itself. A rating of 1000 is already outside the documented range, yet it still draws a correct 90-pixel bar, and so does 1008. The purpose here is to explain a wrong picture, so the condition should be the one that makes the picture wrong. A rating of 1012 is the first that gives 91 pixels, and that is where the report starts.

On the right panel, a current weather type without an image is drawn with the image of type 0, and a next type without an image suppresses both the arrow and the second icon. The second case is the harder one to notice, because the panel then looks the same as when no change is due. I report it only when the arrow would otherwise have been drawn, which means that the next type differs from the current one and the timer is below `WeatherChangeNear`. Outside that window the next type has no effect on the drawing.

For the news ticker, the text is copied into a local buffer and its last byte is overwritten with a NUL. For a properly terminated text that changes nothing that is drawn. For a text that fills all 256 bytes, the last character is lost. The check has to look at the copy before the last byte is overwritten, because afterwards every buffer is terminated. `std::memchr` over the whole buffer answers the question directly, and `<cstring>` is already included.

The locate button folds two conditions into one expression: the subject has no position, or there is no main view. They deserve different treatment. A subject without a position can be ordinary, because a guest may leave between the last paint and the click, so that case stays quiet. A missing main view while the toolbar is open is a fault in the window set-up, so it gets a message with the item and the position. The scroll call itself keeps its arguments and its conditions.

`BottomToolbarOpen` also returns quietly when `WindowCreate` gives null, which its header says happens when all eleven slots hold windows that may not be evicted. The player is then left without a toolbar. One message with the requested size is enough, since this runs once per opening. I leave the function returning normally, because the UI hooks call it as a plain statement and have no result to check.

The main design question is volume. The drawing code runs for every repaint of a dirty area, so an unconditional message in the left panel would print again whenever the cash or the guest count changes. A single "already reported" flag would go too far the other way, because a value that changes from one bad number to another would stay hidden. So I keep, for each kind of fault, whether it was present at the last check and with which value, and I report only when that is news.

The consequences of that rule are easy to state with the trend. If the trend is 7 for ten repaints, there is one line. If it then becomes 9, there is a second line, because the value differs. If it goes from 7 to 1 and back to 7, the second 7 is reported too, since the sound value in between clears the stored state. For the weather and the trend this produces a short history of what the state held, which is more useful than a single warning.

For the news text the remembered value is the item's subject. Two unterminated items in a row with the same subject would therefore give one line rather than two. I accept that, because the first line already shows that the news queue holds damaged text, and a more elaborate key would add code for little extra information. The message includes the type as well as the subject, so the item can be located in the state.

The remembered state also has to be cleared at some point, otherwise a second park with the same bad trend as the first would go unreported. Opening the bar is the natural moment, as that is where the window gets its widgets. I clear the array after the window has been created successfully. Whether every load of a park reopens the bar still has to be checked. If some loads do not, the only effect is that an identical fault is not repeated.

For the output I use `std::fprintf` to `stderr`. None of the headers I know of here declares a logging routine, and inventing one for a toolbar would be out of proportion. Each line begins with the same words, so it can be searched for. I considered clamping the rating bar while I was there, but that would change what is drawn. It would also mix a behaviour change into work whose whole value is that it only observes, so the picture stays as it is.

A test should paint the bar with `guestTrend` at 7 twice and expect one line that names 7, then change it to 9 and expect another. It should check that a rating of 1000 is silent and that 2000 reports 180 pixels. A text of 256 non-zero bytes should be reported, while one with its NUL in the last byte should not. It is also worth confirming that an unknown next weather type stays silent while the timer is at 960 or more. Finally, it should be checked that `nextType` has no legitimate value without an image, since such a value would now produce a message.

@@ -21,6 +21,7 @@
 #include "ui/MainWindowsParts.h"
 #include "engine/Toolbar.h"
 #include "ui/Window.h"
+#include <cstdio>
 #include <cstring>
 
 
@@ -77,9 +78,45 @@
             NewsItemOpenSubject(item->type, item->subject);
     } else if (!(item->flags & NewsFlagSubjectGone)) {
         const NewsSubjectPosition at = NewsItemGetSubjectPosition(item->type, item->subject);
-        if (Window* view = at.found ? WindowFindByClass(WindowClassMainView, 0) : nullptr)
+        // The subject may have gone since the button was last painted; that is no fault.
+        if (!at.found) return;
+        if (Window* view = WindowFindByClass(WindowClassMainView, 0))
             ViewportScrollToMapPosition(*view, at.x, at.y, at.z);
-    }
+        else
+            std::fprintf(stderr, "Bottom toolbar: no main view to show news type %u, subject %u at (%d, %d, %d)\n",
+                         static_cast<unsigned>(item->type), static_cast<unsigned>(item->subject),
+                         static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z));
+    }
+}
+
+// Values in the game state that the bar cannot draw as they are. Each kind is reported on standard
+// error, and the drawing goes on with its fallback.
+enum BarFault : int {
+    BarFaultGuestCount = 0,
+    BarFaultGuestTrend = 1,
+    BarFaultRating = 2,
+    BarFaultWeatherType = 3,
+    BarFaultNextWeatherType = 4,
+    BarFaultNewsText = 5,
+    BarFaultCount = 6,
+};
+
+// What the last check of each kind found.
+struct BarFaultState {
+    bool present;
+    uint32_t value;
+};
+BarFaultState sBarFaults[BarFaultCount];
+
+// Whether the fault is to be reported now. The bar paints once per dirty area, so a fault that
+// stays is reported once. It is reported again when its value changes, or when it returns after a
+// sound value.
+bool BarFaultIsNew(BarFault fault, bool present, uint32_t value) {
+    BarFaultState& last = sBarFaults[fault];
+    const bool isNew = present && (!last.present || last.value != value);
+    last.present = present;
+    last.value = value;
+    return isNew;
 }
 
 // The hover text last shown in the news area.
@@ -168,8 +205,16 @@
     // Negative cash uses a different format string (1428 instead of 1427).
     TextDrawCentred(t, money < 0 ? 1428 : 1427, TextArgsOf(&money, 4), 0, cx, w.y + cash.top + 2);
     const int16_t guests = static_cast<int16_t>(park.guestsInPark);
+    // The text takes a signed 16-bit count, so 32768 guests or more show as a negative number.
+    if (BarFaultIsNew(BarFaultGuestCount, guests < 0, park.guestsInPark))
+        std::fprintf(stderr, "Bottom toolbar: guest count %u does not fit its text, drawn as %d\n",
+                     static_cast<unsigned>(park.guestsInPark), static_cast<int>(guests));
     // Trend values 0-2 pick one of three strings from 1911; any other value falls back to 1911.
-    TextDrawCentred(t, static_cast<StringId>(1911 + (park.guestTrend < 3 ? park.guestTrend : 0)),
+    const bool trendKnown = park.guestTrend < 3;
+    if (BarFaultIsNew(BarFaultGuestTrend, !trendKnown, park.guestTrend))
+        std::fprintf(stderr, "Bottom toolbar: unknown guest trend %u, drawn as trend 0\n",
+                     static_cast<unsigned>(park.guestTrend));
+    TextDrawCentred(t, static_cast<StringId>(1911 + (trendKnown ? park.guestTrend : 0)),
                     TextArgsOf(&guests, 2), PanelTextColour, cx, w.y + cash.top + 12);
     const Widget& bar = w.widgets[RatingWidget];
     const int32_t x = w.x + bar.left, y = w.y + bar.top;
@@ -180,6 +225,10 @@
     int32_t v = ((park.rating >> 2) * 263) >> 8;
     if (v < 10) v = 10;
     const int32_t length = (v * 90) >> 8;
+    // The length has no upper limit: a rating far above 999 draws past the end of the box.
+    if (BarFaultIsNew(BarFaultRating, length > 90, park.rating))
+        std::fprintf(stderr, "Bottom toolbar: park rating %u gives a bar of %d pixels, longer than 90\n",
+                     static_cast<unsigned>(park.rating), static_cast<int>(length));
     if (length > 2)
         DrawFillRect(t, static_cast<int16_t>(x + 2), static_cast<int16_t>(x + 2 + length - 1),
                      static_cast<int16_t>(y + 3), static_cast<int16_t>(y + 9), InterfaceShade(14, InterfaceShadeFace));
@@ -205,11 +254,20 @@
     }
     TextDrawLeft(t, format, TextArgsOf(&degrees, 2), PanelTextColour, left + 15, top + 19);
     // A type with no image shows type 0's image.
-    const uint32_t type = weather.type < ImageWeatherCount ? weather.type : 0;
+    const bool typeKnown = weather.type < ImageWeatherCount;
+    if (BarFaultIsNew(BarFaultWeatherType, !typeKnown, weather.type))
+        std::fprintf(stderr, "Bottom toolbar: no image for weather type %u, drawn as type 0\n",
+                     static_cast<unsigned>(weather.type));
+    const uint32_t type = typeKnown ? weather.type : 0;
     DrawImage(t, ImageWeatherFirst + type, left + 45, top + 13);
     // The arrow and next icon appear only in the last 960 ticks of the countdown, and only when
-    // the next type differs and has an image.
-    if (weather.nextType != weather.type && weather.timer < WeatherChangeNear && weather.nextType < ImageWeatherCount) {
+    // the next type differs and has an image. A missing image is reported only when the icon is due.
+    const bool changeNear = weather.nextType != weather.type && weather.timer < WeatherChangeNear;
+    const bool nextKnown = weather.nextType < ImageWeatherCount;
+    if (BarFaultIsNew(BarFaultNextWeatherType, changeNear && !nextKnown, weather.nextType))
+        std::fprintf(stderr, "Bottom toolbar: no image for next weather type %u, forecast left out\n",
+                     static_cast<unsigned>(weather.nextType));
+    if (changeNear && nextKnown) {
         DrawImage(t, ImageWeatherArrow, left + 45 + 27, top + 13 + 5);
         DrawImage(t, ImageWeatherFirst + weather.nextType, left + 45 + 27 + 13, top + 13);
     }
@@ -224,6 +282,11 @@
     // Works on a copy with its last byte forced to NUL, so an item's text without a terminator
     // cannot run past the buffer.
     std::memcpy(text, item.text, sizeof text);
+    // Checked before the last byte is overwritten, as every copy has its NUL afterwards.
+    const bool terminated = std::memchr(text, 0, sizeof text) != nullptr;
+    if (BarFaultIsNew(BarFaultNewsText, !terminated, item.subject))
+        std::fprintf(stderr, "Bottom toolbar: text of news type %u, subject %u has no terminator, cut to %d bytes\n",
+                     static_cast<unsigned>(item.type), static_cast<unsigned>(item.subject), NewsTextSize - 1);
     text[NewsTextSize - 1] = 0;
     FormatArgsWriter(args).Text(text);
     TextDrawWrappedCentredPartial(t, StringRawText, TextArgsOf(args, 4), 0x24, cx, top + 12,
@@ -298,7 +361,13 @@
     Window* w = WindowCreate(0, static_cast<int16_t>(screenHeight - BarHeight), static_cast<int16_t>(screenWidth),
                              BarHeight, WindowClassBottomToolbar | (WindowFlagStickToFront << 8), BottomToolbarEvent,
                              BottomToolbarPaint);
-    if (!w) return;
+    if (!w) {
+        std::fprintf(stderr, "Bottom toolbar: no window for the bar on a %d x %d screen\n",
+                     static_cast<int>(screenWidth), static_cast<int>(screenHeight));
+        return;
+    }
+    // A newly opened bar reports the faults it finds afresh.
+    for (BarFaultState& fault : sBarFaults) fault = {};
     w->widgets = sWidgets;
     w->enabledWidgets = (1u << CashWidget) | (1u << GuestsWidget) | (1u << RatingWidget) | (1u << NewsPanel) |
                         (1u << NewsArea) | (1u << SubjectButton) | (1u << LocateButton);
